The FileFinder constructor is hard to follow because it splits the pattern, reads the directory and steps to the first match in one body. The case of a pattern without a separator is tested again at each use of the split position, and two early returns bypass the final step. Next() and the FileTime constructor that takes a finder also spell out the same outcome twice. Please simplify this so that each decision is made in one place and the constructor reads as a short sequence. Results, order and interfaces must stay exactly as they are for callers.

The FileFinder constructor does three separate jobs in one body. It finds where the directory part of the pattern ends, it reads that directory and collects the matching names, and it steps to the first match. The jobs share little: the listing needs only nativeDir_ and the name pattern, and the split needs only the pattern. Because they are interleaved, a reader has to carry sep, namePattern and the early returns through the whole function.

The awkward part of the split is the meaning of sep. It is the index of the last separator, or the index of a drive's colon, or npos when the pattern has no directory at all. That third meaning leaks into every later use: npos is compared once to decide whether the drive rule applies, once for namePattern and once for dirText_. Both of the latter also add one to sep, since the separator belongs to the directory part. A single length says all of this without a special value, because a pattern without a directory simply has a directory part of length 0.

So I want a small function in the anonymous namespace, DirectoryLength, that returns this length with the separator included. It returns sep + 1 when there is a separator, 2 when there is none but the second character is a colon, and 0 otherwise. The constructor then takes pattern.substr(dirLength) as the name pattern and pattern.substr(0, dirLength) as dirText_, with no condition in either. Both calls are valid at the extremes: an empty pattern gives length 0, and a pattern that ends in a separator gives a length equal to its size, for which substr returns an empty view.

Two inputs show that the split does not move. For "DEV\*.DEV" the present code finds sep equal to 3 and produces "DEV\" and "*.DEV"; the new code computes the length 4 and cuts at the same point. For "C:*.DEV" there is no separator, so sep becomes 1 today and the parts are "C:" and "*.DEV"; the new length is 2, with the same parts. A plain "*.DEV" leaves sep at npos today and has length 0 afterwards, so the directory text is empty and the whole pattern is the name pattern in both versions.

The listing becomes a second free function, MatchingNames, which takes the native directory and the name pattern and returns the sorted native names. It keeps the current rules as they are: an empty directory means ".", names that begin with a dot are skipped, the wildcard is tested against the converted name while the native one is stored, and std::sort puts the names in order. A directory that cannot be opened gives an empty vector. I keep both helpers as free functions instead of private members, because neither needs the object's state and the class declaration can then stay untouched.

With the listing separated, the early returns in the constructor disappear. Today an empty name pattern or a failed opendir returns before Next() is called, and the finder is not found only because found_ keeps its default of false. Afterwards Next() runs in those cases too. It sets found_ to false and finds entries_ empty, so the finder ends in the same state without a separate path to check.

I do keep the test for an empty name pattern, as a condition around the listing. For a pattern such as "DEV\" the present code never opens the directory, and I see no reason to begin reading it only to compare names with an empty pattern. Leaving the condition in the constructor also means that the result for such a pattern does not depend on how MatchWildcard treats an empty pattern.

One internal detail shifts slightly. The unique_ptr that owns the DIR lives until the end of the constructor today, so the handle is still open while the first entry is examined. Inside MatchingNames it is closed before Next() runs. Nothing in the constructor reads the directory after the loop, so no result depends on it, and the handle is held for a shorter time.

Next() has the same kind of repetition on a smaller scale. Take() already returns whether the entry is accepted, yet the loop turns this answer into an assignment of true plus a return. I can store the answer directly in found_ and let the loop stop when it is true. Suppose there are three entries and Take() refuses the first. Both forms call Take(0) and Take(1), stop with found_ true and leave next_ at 2. If every entry is refused, both leave found_ false and next_ at the end.

The FileTime constructor that takes a finder calls finder.Found() twice, once to choose the time and once to fill found_. Setting found_ first and copying LastWriteTime() only when it is true states the rule once. A missing file still gets time 0, because time_ has that value as its default member initializer, and so the comment about comparing as older than a file written after 1970 remains correct.

Callers loop over a finder with Found() and Next(), or build one just to ask Found(), and none of that changes. The existing path tests already run such loops, with and without directories, and should pass as they stand. If I want more cover for this work, the useful cases are the edges of the split: a pattern with only a drive in front, one that ends in a separator, and one whose directory does not exist. The last two should give a finder that is not found, and a further call to Next() should leave it that way.

@@ -10,10 +10,42 @@
 
 namespace {
 
+// Length of the pattern's directory part, separator included: 4 for "DEV\*.DEV", 0 for "*.DEV".
+size_t DirectoryLength(std::string_view pattern)
+{
+    const size_t sep = pattern.find_last_of("\\/");
+    if (sep != std::string_view::npos)
+        return sep + 1;
+    // A drive without a separator ends the directory part at its colon: "C:*.DEV" splits into "C:"
+    // and "*.DEV".
+    return pattern.size() >= 2 && pattern[1] == ':' ? 2 : 0;
+}
+
 // Seconds are widened to 64 bits before the multiplication: 2 s and 5 ns give 2000000005.
 int64_t Nanoseconds(const timespec& t)
 {
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The native names in a directory that match the pattern, sorted. An empty nativeDir means the
+// current directory; one that cannot be opened has no matches.
+std::vector<std::string> MatchingNames(const std::string& nativeDir, std::string_view namePattern)
+{
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(nativeDir.empty() ? "." : nativeDir.c_str()), closedir);
+    if (!dir)
+        return names;
+    while (dirent* e = readdir(dir.get())) {
+        std::string_view entry = e->d_name;
+        if (entry.empty() || entry.front() == '.')
+            continue;
+        // The pattern is tested against the converted name, but the native one is kept, because
+        // Take() needs it to reach the file.
+        if (MatchWildcard(namePattern, NativeToSystem(entry)))
+            names.emplace_back(entry);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -22,31 +54,14 @@
 // first match. "DEV\*.DEV" splits into dirText_ "DEV\" and the name pattern "*.DEV".
 FileFinder::FileFinder(std::string_view pattern, bool includeDirs) : includeDirs_(includeDirs)
 {
-    size_t sep = pattern.find_last_of("\\/");
-    // A drive without a separator ends the directory part at its colon: "C:*.DEV" splits into "C:"
-    // and "*.DEV".
-    if (sep == std::string_view::npos && pattern.size() >= 2 && pattern[1] == ':')
-        sep = 1;
-    std::string_view namePattern = sep == std::string_view::npos ? pattern : pattern.substr(sep + 1);
-    dirText_ = sep == std::string_view::npos ? std::string() : std::string(pattern.substr(0, sep + 1));
+    const size_t dirLength = DirectoryLength(pattern);
+    std::string_view namePattern = pattern.substr(dirLength);
+    dirText_ = pattern.substr(0, dirLength);
     nativeDir_ = dirText_.empty() ? std::string() : ResolvePath(dirText_);
     if (!nativeDir_.empty() && nativeDir_.back() != '/')
         nativeDir_ += '/';
-    if (namePattern.empty())
-        return;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(nativeDir_.empty() ? "." : nativeDir_.c_str()), closedir);
-    if (!dir)
-        return;
-    while (dirent* e = readdir(dir.get())) {
-        std::string_view entry = e->d_name;
-        if (entry.empty() || entry.front() == '.')
-            continue;
-        // The pattern is tested against the converted name, but the native one is kept, because
-        // Take() needs it to reach the file.
-        if (MatchWildcard(namePattern, NativeToSystem(entry)))
-            entries_.emplace_back(entry);
-    }
-    std::sort(entries_.begin(), entries_.end());
+    if (!namePattern.empty())
+        entries_ = MatchingNames(nativeDir_, namePattern);
     Next();
 }
 
@@ -56,12 +71,8 @@
 void FileFinder::Next()
 {
     found_ = false;
-    while (next_ < entries_.size()) {
-        if (Take(next_++)) {
-            found_ = true;
-            return;
-        }
-    }
+    while (!found_ && next_ < entries_.size())
+        found_ = Take(next_++);
 }
 
 bool FileFinder::Take(size_t index)
@@ -102,6 +113,8 @@
 
 // A file that is not found gets time 0 and so compares as older than one written after 1970;
 // Found() tells the two cases apart.
-FileTime::FileTime(const FileFinder& finder) : time_(finder.Found() ? finder.LastWriteTime() : 0), found_(finder.Found())
+FileTime::FileTime(const FileFinder& finder) : found_(finder.Found())
 {
+    if (found_)
+        time_ = finder.LastWriteTime();
 }
